The group tab's tests leave out what happens when another station changes a group while the operator's list is already on screen. Stations share these files, so a save or delete from an old list could silently undo a colleague's work. We want cases showing that saving a description or address keeps the other station's change to the other text, that a conflicting change to the same text is refused with nothing written, that a group deleted elsewhere is not made again, and that an account joining late still holds back an unconfirmed delete.

The comment at the top of the file sums up what these tests cover: description and address, the period box, and the delete that leaves no account naming a group that is gone. It does not mention a second station. The groups live in a shared data folder, so the interval between filling the list and pressing save or delete is exactly where another station can write. A mistake there loses data without any visible error.

The contract is already stated in the header of `TGroupsModel`. `SaveDescription` writes only what the operator changed since the list was filled. It is refused, with nothing written, when another station changed the same text or deleted the group. `DeleteGroup` is refused while accounts name the group, unless `clearSlots` is given. So this is a matter of pinning promised behaviour, and I expect no change to the model itself.

To play the other station I use the store's own functions, `WriteGroupDescription`, `WriteGroupEmail` and `DeleteGroup`, while a `TGroupsModel` holds its older rows. A second `TGroupsModel` would also work, but then a fault in `SaveDescription` could spoil both the setup and the check. For the same reason the results are read with `ReadGroupDescription` and `ReadGroupEmail` and not from `rows()`, because the rows are the model's own view and could look right while the files are wrong. Two small fixture helpers, `WriteTexts` and `ExpectTexts`, keep the cases short.

The save cases fit a table, since each is the same sequence: both files hold "Old" and "s@example.com", the list is filled, the other station writes, the operator saves. Take the case where the other station writes "theirs@example.com" and the operator changes only the description to "Mine". The operator's box still carries "s@example.com", so a model that simply wrote both boxes would put the old address back. The expected outcome is an accepted save with "Mine" and "theirs@example.com" in the files. The mirrored case changes the description elsewhere and the address here. A further case has the other station remove the address, which must stay empty after the operator saves a new description.

Two cases are refusals. In one, both sides change the description, and "Theirs" must survive. The other is the more telling: the other station changes only the address, while the operator changes both texts. The description alone has no conflict, so a model that saved text by text would write "Mine" and then refuse the address. The case expects "Old" to remain, which pins that a refusal writes nothing at all. I leave out the situation where both stations type the same new text, because the contract does not clearly say whether that counts as a conflict.

A group deleted elsewhere gets its own steps after the table, since no texts remain to compare. The save must fail, `GroupExists("SOUTH")` must be false and both texts must read as empty. I check through the reading functions and not for the absence of each file, because the point is that the group does not come back with the operator's text.

For the delete, the present lines fill the list with "EMPTY", call `DeleteGroup` with false, and the group goes at once. The new lines do the same with "LATE", but account "4321" joins between the fill and the delete. I first assert that `AccountsNaming` is empty, so the list really starts from a group without accounts. The same call with false must then be refused, the group must still exist, and the account must still name it. A model that relied on what was true at fill time would delete the group and leave the slot pointing at nothing.

I check only `ok()` for the refusals and not their message texts, because I would have to confirm those wordings in the text table first. I also build a new tab for each table case, since whether a refused save refreshes the rows is something the contract leaves unsaid. The opening comment gains a mention of the other station, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The group tab's decisions: the list with its add row, the add and its refusals, description and
-// address, the period box (its rule, a running period ended cleanly) and the delete that leaves no
-// account naming a group that is gone.
+// address, the period box (its rule, a running period ended cleanly), the delete that leaves no
+// account naming a group that is gone, and what another station changes while the list is shown.
 #include "admin/groups/GroupsTab.h"
 #include "platform/Paths.h"
 #include "store/accounts/GroupRemoval.h"
@@ -29,6 +29,16 @@
             if (tab.rows()[i].name == name)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Writes a group's two texts straight to its files, as another station would.
+    void WriteTexts(const std::string& name, const std::string& description, const std::string& email) {
+        ASSERT_TRUE(WriteGroupDescription(name, description).ok());
+        ASSERT_TRUE(WriteGroupEmail(name, email).ok());
+    }
+    // Checks the two texts as the files hold them now, whatever a tab's rows say.
+    void ExpectTexts(const std::string& name, const std::string& description, const std::string& email) {
+        EXPECT_EQ(ReadGroupDescription(name), description);
+        EXPECT_EQ(ReadGroupEmail(name), email);
     }
     bool Exists(const std::string& name, const char* extension) {
         return fs::exists(platform::DataPath(GroupFileName(name, extension)));
@@ -90,6 +100,39 @@
     // A new tab (the list filled again) shows the group's own address without a click.
     ASSERT_TRUE(tab.SaveDescription(0, "New", "south@example.com").ok());
     EXPECT_EQ(Tab().Email(0), "south@example.com");
+}
+
+TEST_F(GroupsTabTest, SavingTextsKeepsWhatAnotherStationWroteSinceTheListWasFilled) {
+    ASSERT_TRUE(CreateGroup("SOUTH").ok());
+    // The list is filled with "Old" and "s@example.com"; the other station writes, then the operator saves.
+    struct Case {
+        const char *theirDescription, *theirEmail;
+        const char *myDescription, *myEmail;
+        bool accepted;
+        const char *description, *email; // what the files hold in the end
+    } cases[] = {
+        {"Theirs", "s@example.com", "Old", "mine@example.com", true, "Theirs", "mine@example.com"},
+        {"Old", "theirs@example.com", "Mine", "s@example.com", true, "Mine", "theirs@example.com"},
+        {"Old", "", "Mine", "s@example.com", true, "Mine", ""}, // a removed address stays removed
+        {"Theirs", "s@example.com", "Mine", "s@example.com", false, "Theirs", "s@example.com"},
+        {"Old", "theirs@example.com", "Mine", "mine@example.com", false, "Old", "theirs@example.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.theirDescription << "/" << c.theirEmail << " then " << c.myDescription
+                                        << "/" << c.myEmail);
+        WriteTexts("SOUTH", "Old", "s@example.com");
+        TGroupsModel tab = Tab();
+        WriteTexts("SOUTH", c.theirDescription, c.theirEmail);
+        EXPECT_EQ(tab.SaveDescription(0, c.myDescription, c.myEmail).ok(), c.accepted);
+        ExpectTexts("SOUTH", c.description, c.email);
+    }
+
+    // A group the other station deleted is not made again.
+    TGroupsModel tab = Tab();
+    ASSERT_TRUE(DeleteGroup("SOUTH").ok());
+    EXPECT_FALSE(tab.SaveDescription(0, "Mine", "mine@example.com").ok());
+    EXPECT_FALSE(GroupExists("SOUTH"));
+    ExpectTexts("SOUTH", "", "");
 }
 
 TEST_F(GroupsTabTest, APeriodStartsTomorrowAtTheEarliestAndLastsTwoDays) {
@@ -201,6 +244,15 @@
     ASSERT_TRUE(tab.DeleteGroup(RowOf(tab, "EMPTY"), false).ok());
     EXPECT_FALSE(GroupExists("EMPTY"));
     EXPECT_TRUE(tab.DeleteGroup(tab.addRow(), false).ok());
+
+    // An account that joins after the list was filled holds the group back all the same.
+    ASSERT_TRUE(CreateGroup("LATE").ok());
+    tab.Fill();
+    ASSERT_TRUE(tab.AccountsNaming(RowOf(tab, "LATE")).empty());
+    AddMember("4321", "LATE");
+    EXPECT_FALSE(tab.DeleteGroup(RowOf(tab, "LATE"), false).ok());
+    EXPECT_TRUE(GroupExists("LATE"));
+    EXPECT_EQ(AccountsNamingGroup("LATE"), std::vector<std::string>{"4321"});
 }
 
 // --- Two stations running their periodic tasks on the days of a period ---
